The task table in the Clients dialog lists every task whose categories name the selected client, whatever the task's status. For a long-standing client, the few tasks still being worked on are lost among the complete, waiting and deferred ones. Let the user narrow the table to open tasks (not started or in progress). While tasks are left out, the line above the table should say how many are hidden, so that a short or empty table is not mistaken for the whole list. The dialog should still open showing all tasks, and the choice need not be remembered after it closes.

showTasks() walks store_.tasks() and applies a single test, CategoryList::names(task.categories, client->name). Every task that passes becomes a TaskRatesTable::Row with its own rates and its taskBillable flag. The status of the task is never consulted, so a task finished long ago takes up the same space as one in progress. The heading above the table is an anonymous QLabel with the fixed text "The client's tasks:", so it could not say that anything was left out.

The notion of an open task already exists. Task::isOpen() is true for NotStarted and InProgress, and Task's own comment says that open tasks are the ones offered for timing. I use that test instead of comparing with TaskStatus::Complete, so that "open" means the same thing here as elsewhere in the program. Waiting and deferred tasks are therefore hidden along with complete ones, and a tooltip on the control spells this out because the caption alone may not make it obvious.

The control is a check box on the same row as the heading, directly above the table it affects. It starts unchecked, so the dialog opens with all the tasks it lists today and with the same heading text. Hiding closed tasks by default would be wrong, because time already spent on a finished task may still have to be billed, and its rate must be easy to find.

Filtering alone could mislead. A client whose only task is complete would show an empty table, which looks exactly like a client with no tasks. A hidden task also keeps its own rates and its billable flag. For both reasons the heading counts what is left out, and the count is taken after the category test, so that other clients' tasks never enter it.

Take a client named by five tasks: one in progress, one not started, two complete and one deferred. At present the table gets five rows under "The client's tasks:". With the box unchecked that stays the result. With the box checked, the table gets the two open rows and the heading reads "The client's tasks (3 hidden):". For a client with one complete task, the checked box gives no rows and "The client's tasks (1 hidden):". When every task of the client is open, the count is 0 and the plain heading stays, even with the box checked.

showTasks() has to read the box and write the heading, and neither is a member of ClientsDialog. Adding members would mean changing the class declaration, which a choice local to this window does not need. The dialog already names its widgets, for example "clients" and "taskRates", so I name these two as well and look them up with findChild() in small file-local helpers. The names live in two constants shared by the constructor and the lookups, so the two sides cannot drift apart. Looking up by name also matters for the box, because ClientForm holds a QCheckBox of its own inside the same dialog.

The lookups return null if the widgets do not exist yet, so the order in the constructor matters. Both widgets are created with the layout, before the connections are made. The constructor probably fills the list only after those connections, as its last step, so the first call of showTasks() finds them. That order is worth confirming, since the helpers dereference the result without a check.

The toggled signal can be connected straight to showTasks(). Refilling after a rate or billable edit waits for the next pass of the event loop, because the table is then still in the middle of the edit that caused the refill. Toggling the box starts outside the table, so no such delay is needed. The connection passes no argument on, because showTasks() reads the state of the box itself, and so every other caller of showTasks() respects the box too.

I considered keeping the rows and hiding some of them with setRowHidden() on the table. That would spare a read of the store, but setRows() replaces the rows on every refill, so the hiding would have to be repeated after each one. Leaving the tasks out while the rows are collected keeps the decision in a single place, beside the category test that already decides what belongs in the table. It also skips the taskBillable() call for tasks that will not be shown.

The heading must never describe a table that is no longer there. onNewClicked() empties the table without going through showTasks(), so it has to restore the plain heading itself; otherwise "(3 hidden)" would linger above a new client's empty table. In the catch branch of showTasks() the table is emptied as well, and the loop may have stopped partway, which makes its count meaningless. I reset the heading there before calling fail(), because the message box is modal and the dialog stays visible behind it.

If the box is toggled while a new client is being typed, selected() returns no client, so the loop is skipped, the table stays empty and the count is 0. The form is not touched by showTasks(), so what the user has typed survives. The box keeps its state when another client is selected, which suits someone going through several clients in a row. Nothing is written to Settings, so a newly opened dialog starts with all tasks again.

A test should build a client with tasks in all five TaskStatus values, then check the row count and the heading before toggling, after checking the box and after unchecking it. It should also cover a client whose tasks are all closed, and a press of New Client while tasks are hidden, which must bring back the plain heading. A task of another client that is complete should be in the store throughout, to pin down that the count covers only the selected client's tasks.

@@ -3,12 +3,15 @@
  * tasks whose categories name the selected client. fill() reads the clients through a ClientBook
  * and the category names from the journal's tasks. It then selects a client by name, or the first
  * one, or shows a blank new client. The list's selection drives both the form and the task table.
+ * A check box above the table narrows it to the open tasks, and the heading beside the box counts
+ * the tasks left out.
  * Saving, removing and task edits go through the ClientBook; saves and removals emit
  * clientsChanged and refill the list, while task edits refill the table on the next pass of the
  * event loop.
  */
 #include "gui/billing/ClientsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,34 @@
 #include "store/JournalStore.h"
 
 namespace tw {
+
+namespace {
+
+// The object names of the two widgets above the task table, by which the functions below find
+// them in the dialog.
+constexpr const char* kOpenTasksOnly = "openTasksOnly";
+constexpr const char* kTasksHeading = "tasksHeading";
+
+// The heading of the task table. It counts the tasks left out, so that a short or empty table is
+// not taken for all the tasks of the client.
+QString tasksHeading(int hidden) {
+  if (hidden == 0) return QStringLiteral("The client's tasks:");
+  return QStringLiteral("The client's tasks (%1 hidden):").arg(hidden);
+}
+
+void showTasksHeading(const QDialog& dialog, int hidden) {
+  auto* heading = dialog.findChild<QLabel*>(QString::fromLatin1(kTasksHeading));
+  heading->setText(tasksHeading(hidden));
+}
+
+// Whether the table is narrowed to the open tasks. The box is found by its name because the
+// client's form has a check box too.
+bool openTasksOnly(const QDialog& dialog) {
+  auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kOpenTasksOnly));
+  return box->isChecked();
+}
+
+}  // namespace
 
 ClientsDialog::ClientsDialog(WindowServices& services, JournalStore& store, BillingStore& billing,
                              QWidget* parent)
@@ -68,9 +99,20 @@
   auto* top = new QHBoxLayout;
   top->addLayout(left, 1);
   top->addLayout(right, 2);
+  auto* heading = new QLabel(tasksHeading(0), this);
+  heading->setObjectName(QString::fromLatin1(kTasksHeading));
+  // Unchecked at first: a closed task may still have time to bill, so all tasks are shown until
+  // the user asks for fewer.
+  auto* openOnly = new QCheckBox(QStringLiteral("Open tasks only"), this);
+  openOnly->setObjectName(QString::fromLatin1(kOpenTasksOnly));
+  openOnly->setToolTip(
+      QStringLiteral("Leaves out the tasks that are complete, waiting or deferred"));
+  auto* tasksTop = new QHBoxLayout;
+  tasksTop->addWidget(heading, 1);
+  tasksTop->addWidget(openOnly);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(new QLabel(QStringLiteral("The client's tasks:"), this));
+  layout->addLayout(tasksTop);
   layout->addWidget(tasks_, 1);
   layout->addWidget(close);
   resize(640, 520);
@@ -83,6 +125,7 @@
   connect(removeButton_, &QPushButton::clicked, this, &ClientsDialog::onRemoveClicked);
   connect(tasks_, &TaskRatesTable::rateEdited, this, &ClientsDialog::onTaskRateEdited);
   connect(tasks_, &TaskRatesTable::billableChosen, this, &ClientsDialog::onTaskBillableChosen);
+  connect(openOnly, &QCheckBox::toggled, this, &ClientsDialog::showTasks);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the list and selects the first client, or shows a new client when there is none.
   fill(QString());
@@ -159,12 +202,16 @@
   // because the client has no tasks yet.
   form_->showClient(ClientBook::newClient(Settings::loadDefault()), {}, today());
   tasks_->setRows({}, {});
+  showTasksHeading(*this, 0);
   form_->setFocus();
 }
 
-// The tasks whose categories name the client, with what they have of their own.
+// The tasks whose categories name the client, with what they have of their own: all of them, or
+// the open ones alone while the box above the table is checked.
 void ClientsDialog::showTasks() {
   const Client* client = selected();
+  const bool openOnly = openTasksOnly(*this);
+  int hidden = 0;
   std::vector<TaskRatesTable::Row> rows;
   try {
     if (client) {
@@ -173,6 +220,11 @@
       const std::vector<Rate> rates = billing_.rates();
       for (const Task& task : store_.tasks()) {
         if (!CategoryList::names(task.categories, client->name)) continue;
+        // A task left out keeps its own rates and flag, so the heading tells that it is there.
+        if (openOnly && !task.isOpen()) {
+          ++hidden;
+          continue;
+        }
         TaskRatesTable::Row row{task, {}, billing_.taskBillable(task.uid)};
         std::copy_if(rates.begin(), rates.end(), std::back_inserter(row.rates),
                      [&](const Rate& rate) { return rate.taskUid == task.uid; });
@@ -182,8 +234,11 @@
     // The currency goes with the rows so their amounts are written in it; with no client selected,
     // the table is emptied.
     tasks_->setRows(std::move(rows), client ? client->currency : std::string());
+    showTasksHeading(*this, hidden);
   } catch (const std::exception& e) {
     tasks_->setRows({}, {});
+    // The count may have stopped partway, so the heading goes back to its plain text.
+    showTasksHeading(*this, 0);
     fail(QStringLiteral("reading the client's tasks"), e);
   }
 }
